The tests for the program's text keys check the key rules mostly through final error lists, so a wrong key can go unnoticed or be hard to trace. They should state directly which strings count as message codes and what key each gives, which scanned lines borrow another form's text, and that a borrowed text excuses only the use that borrows it. They should also pin the documented ranges of month, weekday and calendar keys, the reach of family keys, and the first weekday and last month in the shipped English, German and French texts.

The scan test turns each `MessageUse` into a string made of `use.file`, `use.line` and `use.code`, and compares that list. The `borrowed` member, which holds the key of another form's text when the line reads one, never enters the string. For the use on line 4, the test sees `app/main/Tfm1000.cpp:4 M118001` and nothing more. What the scan recorded as the borrowed key shows only in the error count from `CheckMessageUses` a few lines further on. If that count is wrong, the failure does not say whether the scan or the check is at fault.

I want the borrowed keys compared as a list of their own, right beside the list of uses. With the same source tree, the new list reads `(none)` three times, then `1000|lb_msg1|100058`, then `(none)`. A scan that drops the borrowed key, or attaches one to a line that reads no other text, now fails at that point with the key in the message. The existing comparison of files, lines and codes stays as it is.

To compare keys this way I need an optional `TextKey` as text. `TextKey` has its own equality operator, so comparing the optionals directly would also work. However, the test framework probably prints a plain struct as raw bytes, which helps nobody who reads a failure. A small helper, `ContextOf`, returns the key's `Context()` or `(none)`. This is the form|component|tag notation that the error texts already use, so expected and actual values look familiar. The helper names `std::optional` and `std::string`, so I include their headers.

`MessageKey` deserves a test of its own, because it decides both what a code is and which form owns it. Its contract is an M followed by six or seven digits, with the first four digits as the form. So `M121603` gives `1216|lb_msg1|121603`, and `M2000501` gives `2000|lb_msg1|2000501`. The seven-digit case matters because the form is still four digits long there, while the rest of the code has three digits instead of two.

The refusals sit at the edges of that contract. `M12160` has five digits and `M12160311` has eight, so they are one short and one over. `M12160x` has six characters after the M, but the last is a letter, so a check of length alone would let it through. The list also holds the empty string, a lone M, digits without the M, a lower-case m, a code still in its brackets and a code with a trailing space. All of these must give no key, and each loop step streams its input so that a failure names the string.

For `CheckMessageUses` I build the uses by hand instead of writing more source files to scan. That keeps the check apart from the scan, and it lets the same code appear twice with a single difference. The use of `M118001` on line 12 borrows `1000|lb_msg1|100058`, which the fixture catalogues hold, so it gives no error. The use on line 13 borrows nothing, so it falls back to its own key and gives one error a language, from `app/Ask.cpp:13: [M118001] has no text 1180|lb_msg1|118001 in fr` to the same text ending in `ro`. An excuse that leaked from one use to the other would change the count.

The same list carries `M100090` and `M100099`, the two messages that are shown in fixed English before any text is loaded. Neither has a row in the fixture, and neither may produce an error, so the total stays at `kLanguageCount`. I do not add a use that borrows a missing text, because the contract I know of does not spell out how that error reads, and I would be guessing at its wording.

The computed keys are asked by a number that the code works out, so a range that is off by one means a missing name at run time. The present assertion just before the missed-key test looks only at the first error, for tag 101 of the month names. I therefore list the families that `ComputedTextKeys` returns as form, component, first and last tag, and require `101..112` for months, `101..107` for weekdays and `100..103` for the calendar layouts. I use `IsSupersetOf` and not an exact list, because the table holds further layout families whose component names I do not want to guess.

Family keys need a case at their border too. The new test adds a hint under `10xx|lb_title|1` to the fixture entries and then asks for the caption and hint of form 1016 and the hint of form 1099. All three must be served by the `10xx` rows. Form 1116 belongs to the `11xx` family, so asking for its `lb_title` with tags 0 and 1 must give two errors a language. The first is `no text 1116|lb_title|0 (asked by the program) in fr`, and the last names tag 1 in `ro`. I append the hint at the end of the entries, so it follows its caption, as the catalogue order demands.

In the shipped catalogues, the lines at hand check Sunday as tag 107 in three languages and January as tag 101 in English. The contract says that weekdays start with Monday and months with January, so I add the opposite ends. Tag 101 of `lb_dovra_day` must read Monday, Montag and lundi, and tag 112 of `lb_dovra_date` must read December, Dezember and décembre. A week that starts on Sunday, or a list of months that is shifted at its end, then shows up as a wrong name.

A folder that does not exist gives no uses by contract, so one more assertion scans the test tree for a folder called `absent` and expects an empty result. Everything here describes behaviour that the program already promises, so no production code has to change. I weaken none of the existing assertions, and the new tests share nothing with them except the fixture functions and the helper. What remains to be checked is an ordinary run of the suite against the real catalogues, since the added month and weekday names depend on their spelling there.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "data/TextTable.h"
 #include "data/tests/CatalogueFixture.h"
@@ -14,8 +17,22 @@
 using platform::testing::WriteTextFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 constexpr std::string_view kProgramFolders[] = {"app", "background"};
+
+// A key as the catalogues write it, "(none)" for no key, so that a failed
+// comparison shows the key itself.
+std::string ContextOf(const std::optional<TextKey>& key) { return key ? key->Context() : std::string("(none)"); }
+
+TEST(TextKeysTest, AMessageCodeIsAnMWithSixOrSevenDigitsTheFirstFourItsForm) {
+  EXPECT_EQ(ContextOf(MessageKey("M121603")), "1216|lb_msg1|121603");
+  EXPECT_EQ(ContextOf(MessageKey("M2000501")), "2000|lb_msg1|2000501");
+  for (std::string_view other : {"", "M", "M12160", "M12160311", "M12160x", "121603", "m121603", "[M121603]",
+                                 "M121603 "}) {
+    EXPECT_EQ(ContextOf(MessageKey(other)), "(none)") << "\"" << other << "\"";
+  }
+}
 
 TEST(TextKeysTest, EveryCodeTheProgramsSourcesAskNeedsItsTextInEveryLanguage) {
   TempFolder texts;
@@ -38,6 +55,14 @@
                                  "app/main/Tfm1000.cpp:2 M121603", "app/main/Tfm1000.cpp:4 M118001",
                                  "background/Alerts.h:1 M2000501"));
 
+  // Of these, the line that reads another form's text alone has a borrowed key.
+  std::vector<std::string> borrowed;
+  for (const MessageUse& use : uses) borrowed.push_back(ContextOf(use.borrowed));
+  EXPECT_THAT(borrowed, ElementsAre("(none)", "(none)", "(none)", "1000|lb_msg1|100058", "(none)"));
+
+  constexpr std::string_view kAbsentFolder[] = {"absent"};
+  EXPECT_THAT(ScanMessageCodes(tree.Path(), kAbsentFolder), IsEmpty());
+
   const std::vector<std::string> errors = CheckMessageUses(CheckCatalogues(texts.Path()), uses);
   ASSERT_EQ(errors.size(), 2 * kLanguageCount) << ::testing::PrintToString(errors);
   EXPECT_EQ(errors.front(), "app/main/Tfm1000.cpp:2: [M121603] has no text 1216|lb_msg1|121603 in fr");
@@ -50,6 +75,31 @@
   const std::vector<std::string> computed = CheckComputedKeys(CheckCatalogues(texts.Path()));
   EXPECT_EQ(computed.size(), (12 + 7 + 4 + 3 * 4 + 3) * kLanguageCount);
   EXPECT_EQ(computed.front(), "no text 1000|lb_dovra_date|101 (month names) in fr");
+}
+
+TEST(TextKeysTest, AMessageUseIsHeldToItsBorrowedTextOrElseToItsOwn) {
+  TempFolder texts;
+  testing::WriteCatalogues(texts.Path());
+  const std::vector<MessageUse> uses = {
+      {"M118001", "app/Ask.cpp", 12, TextKey{"1000", "lb_msg1", "100058"}},  // borrows a text that is there
+      {"M118001", "app/Ask.cpp", 13, std::nullopt},                          // the same code, nothing borrowed
+      {"M100090", "app/Ask.cpp", 14, std::nullopt},                          // fixed English, as is the next
+      {"M100099", "app/Ask.cpp", 15, std::nullopt},
+  };
+  const std::vector<std::string> errors = CheckMessageUses(CheckCatalogues(texts.Path()), uses);
+  ASSERT_EQ(errors.size(), kLanguageCount) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors.front(), "app/Ask.cpp:13: [M118001] has no text 1180|lb_msg1|118001 in fr");
+  EXPECT_EQ(errors.back(), "app/Ask.cpp:13: [M118001] has no text 1180|lb_msg1|118001 in ro");
+}
+
+TEST(TextKeysTest, TheComputedKeysCoverTheYearTheWeekAndTheCalendarsLayouts) {
+  std::vector<std::string> families;
+  for (const ComputedKeys& keys : ComputedTextKeys()) {
+    families.push_back(std::string(keys.form) + "|" + std::string(keys.component) + "|" + std::to_string(keys.first) +
+                       ".." + std::to_string(keys.last));
+  }
+  EXPECT_THAT(families, IsSupersetOf({"1000|lb_dovra_date|101..112", "1000|lb_dovra_day|101..107",
+                                      "1000|cx_plan_data_layout|100..103"}));
 }
 
 TEST(TextKeysTest, AKeyATextServiceMissedNeedsItsTextInEveryLanguage) {
@@ -66,6 +116,21 @@
   EXPECT_EQ(errors[kLanguageCount], "no text 1216|lb_name|1 (asked by the program) in fr");
   EXPECT_EQ(errors[2 * kLanguageCount - 1], "no text 1216|lb_name|1 (asked by the program) in ro");
   EXPECT_EQ(errors.back(), "the program asked \"12xx|lb_name|0\", which is no key form|component|tag");
+}
+
+TEST(TextKeysTest, AFamilyKeyServesTheCaptionAndTheHintOfItsOwnForms) {
+  TempFolder texts;
+  std::vector<testing::FixtureEntry> entries = testing::FixtureEntries();
+  entries.push_back({"10xx|lb_title|1", "Settings|Every setting of the program"});
+  testing::WriteCatalogues(texts.Path(), entries);
+  const CatalogueCheck catalogues = CheckCatalogues(texts.Path());
+  EXPECT_THAT(CheckTextMisses(catalogues, {"1016|lb_title|0", "1016|lb_title|1", "1099|lb_title|1"}), IsEmpty());
+
+  // Form 1116 is of the family 11xx, which has no rows.
+  const std::vector<std::string> errors = CheckTextMisses(catalogues, {"1116|lb_title|0", "1116|lb_title|1"});
+  ASSERT_EQ(errors.size(), 2 * kLanguageCount) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors.front(), "no text 1116|lb_title|0 (asked by the program) in fr");
+  EXPECT_EQ(errors.back(), "no text 1116|lb_title|1 (asked by the program) in ro");
 }
 
 TEST(TextKeysTest, TheShippedCataloguesHoldEveryComputedKeyAndEveryCodeTheProgramAsks) {
@@ -89,6 +154,13 @@
   EXPECT_EQ(text("DE", "lb_dovra_day", "107"), "Sonntag");
   EXPECT_EQ(text("FR", "lb_dovra_day", "107"), "dimanche");
   EXPECT_EQ(text("EN", "lb_dovra_date", "101"), "January");
+  // The other ends: the week begins with Monday, the year ends with December.
+  EXPECT_EQ(text("EN", "lb_dovra_day", "101"), "Monday");
+  EXPECT_EQ(text("DE", "lb_dovra_day", "101"), "Montag");
+  EXPECT_EQ(text("FR", "lb_dovra_day", "101"), "lundi");
+  EXPECT_EQ(text("EN", "lb_dovra_date", "112"), "December");
+  EXPECT_EQ(text("DE", "lb_dovra_date", "112"), "Dezember");
+  EXPECT_EQ(text("FR", "lb_dovra_date", "112"), "décembre");
 
   // Each language's own name, as the language menu shows it, is the one list's.
   std::vector<std::string> names;
